The tests leave several documented promises of the name and file helpers unchecked. Nothing verifies that a new file appears under its name only once committed, never replaces one that turned up meanwhile, and leaves no temporary file behind. Also missing are looking up a whole long file name in any case, raising single characters, the nanoseconds of a modification time, the exact bytes that the poke routines store, and some boundary inputs for entry names. Please cover these cases, so that a regression which could lose a user's file or misname an entry fails here first.

The opening comment is a fair inventory of what this test file sets out to check: the two functions that fill entry names, EntryFileExists, the swap, peek and poke routines, and the setters for length and time. The headers for the same helpers promise more than that. files.h describes a way of creating files that take their name only at the end, and names.h declares FileExistsAnyCase and UpperAscii, none of which the comment mentions. I want the tests to follow those promises, and the comment to name the newly covered functions.

The new-file functions matter most, because a mistake there costs a user data. NewFileOpen hands out a stream on a hidden temporary file, NewFileCommit flushes it and links it to its name, and NewFileAbandon drops it. The important properties are that the name does not exist before the commit, that an existing file is never overwritten, and that no temporary file remains. Each of these can be observed from outside through the directory, so I need no knowledge of how the temporary name is formed.

The successful case opens new.wad in an empty directory, writes the three bytes of "abc" and asks whether the path exists while the stream is still open. It must not. After the commit the result must be NewFileResult::Done, the file must hold exactly those three bytes, and the directory must contain new.wad and nothing else. Checking the content also exercises the flush, since "abc" is small enough to sit in the stream's buffer until the commit.

The conflict case depends on order. If new.wad existed before NewFileOpen, I would be relying on what opening does with an occupied name, and the header does not say. So I open first and then write a one-byte file of that name, which is precisely the situation that the header describes for Exists. The commit must return NewFileResult::Exists, and the file must still hold the single byte 9. An implementation that renamed the temporary file over the target would leave "abc" there and fail on the content.

Abandoning is the simplest case: after one write and NewFileAbandon the directory must be empty. I use the same test for a path whose parent directory does not exist. The temporary file belongs in the directory of the path, so it cannot be created there and NewFileOpen must return nullptr. The directory must stay empty after that too, which also rules out creating the missing parent on the way.

To check for leftovers I prefer listing the directory by name over counting its entries. A count of 2 says that something is wrong, while a list shows the stray name in the failure message. The small helper NamesIn does this with std::filesystem::directory_iterator, which also reports hidden names. Every comparison expects either no name or one name, so the unspecified order of the iterator does no harm and I do not need to sort.

FileExistsAnyCase is described as the same lookup as EntryFileExists, but for a whole file name of any length. The risk worth pinning is a cut at the 8 characters of an entry name. With long-file-name.wad on disk, a search for LONG-FILE-NAME.WAD must return 1 and give back the lower-case spelling. A search for LONG-FIL.WAD, which holds just the first 8 characters of the base name, must return 0 and leave the requested spelling in result. With an empty directory the result must begin with "./".

The present directory test asks EntryFileExists for DOOM.WAD where a directory has that name, and expects 0. Since FileExistsAnyCase promises the same behaviour, I put its check in the same place, with a directory whose name is longer than 8 characters. The two functions probably share their lookup, but the test should not assume so.

The poke routines have a real blind spot. The present lines call PokeInt32(out + 1, -2) and PokeInt16(out + 5, 0), and then read back only the 32-bit value. That proves the second call does not damage the first, but the two bytes that PokeInt16 should write are not read there at all. The value -2 is also weak, because its stored form is FE FF FF FF, and exchanging any of the last three bytes changes nothing.

I therefore follow these calls with 0x24061968 at out + 1 and -2 at out + 5, and compare all seven bytes. They must be 00 68 19 06 24 FE FF. A PokeInt16 that did nothing would leave something other than FE FF at the end, and a PokeInt32 that exchanged its middle bytes would show 06 19 instead of 19 06. The leading 00 also shows that nothing is written before the requested address. The existing read-back stays, because it states the separation of the two writes directly.

For the modification time, the neighbouring round trip stamps 771465600 seconds with 0 nanoseconds, so an implementation that discarded the fraction would pass. I add a stamp with 500000000 nanoseconds and read that field back. Half a second is a deliberate choice: it survives on file systems that store coarser fractions than a nanosecond, where a value such as 123456789 might be rounded. files.h also says that nanoseconds outside 0 to 999999999 count as 0, so I try -1 and 1000000000, the values just outside each end. In both cases the call must succeed, the seconds must be 1000 and the nanoseconds 0.

The entry-name tables need only a few rows. names.h keeps bytes 32 to 126 and turns the others into a star. A nearby row already contains 0x7F, which is the first byte above that range, but the last kept byte and the lower edge deserve the same care. The input of a space, a tilde and 0x1F must give a space, a tilde and a star, followed by five NULs. A comparison that is off by one at either limit would star the space or the tilde, or let 0x1F through.

For NameFromPath I add three paths. "dir/abcdefgh.wad" must fill all 8 bytes with ABCDEFGH, which is the longest name that is not cut. "v1.9/plain.wad" must give PLAIN, one NUL and two bytes of the '#' fill, so a dot in a directory does not end the name early. "a$b/c\d.wad" must give D, one NUL and six '#', because the backslash is the last of the separators there. UpperAscii gets a short table of its own, with 'a' and 'z', their outer neighbours '`' and '{', a capital, and 0xE9. That last byte is a lower-case letter in Latin-1, so a locale-dependent conversion could change it, whereas the header promises ASCII only.

All expectations come from the header comments or from checks that already stand beside them, so they should hold for the helpers as they are. No existing expectation is weakened. The only other adjustment is to the includes: the new code uses std::filesystem and std::vector by name, so I include both headers directly instead of leaning on temp_dir.h for them.

@@ -1,10 +1,11 @@
 /*
  * Checks the name and file helpers: NormalizeName and NameFromPath filling fixed 8-byte entry
- * names, EntryFileExists building a directory path and matching a file whatever its case, the
- * little-endian swap, peek and poke routines, and the file length and time setters. Each name test
- * fills the output with '#' first, so any byte the function leaves unwritten shows in the expected
- * string. Results are compared as full 8-byte strings through Name8, because a name may hold NULs
- * and need not end in one.
+ * names, UpperAscii, EntryFileExists and FileExistsAnyCase building a directory path and matching
+ * a file whatever its case, the little-endian swap, peek and poke routines, the file length and
+ * time setters, and new files that take their name only once complete. Each name test fills the
+ * output with '#' first, so any byte the function leaves unwritten shows in the expected string.
+ * Results are compared as full 8-byte strings through Name8, because a name may hold NULs and need
+ * not end in one.
  */
 #include "base/byte_order.h"
 #include "base/files.h"
@@ -14,8 +15,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,8 @@
         {"x\x7F\xE9y", std::string("X**Y\0\0\0\0", 8)},
         {"", std::string(8, '\0')},
         {"trooa2a8", "TROOA2A8"},
+        // Space (32) and '~' (126) are the first and last bytes kept; 31 becomes '*'.
+        {" ~\x1F", std::string(" ~*\0\0\0\0\0", 8)},
     };
     for (const auto& [source, expected] : cases) {
         char out[8];
@@ -52,6 +57,16 @@
     char out[8];
     NormalizeName(out, source);
     EXPECT_EQ(Name8(out), std::string("AB\0\0\0\0\0\0", 8));
+}
+
+TEST(UpperAscii, RaisesOnlyAsciiLetters) {
+    // '`' and '{' lie just outside 'a' to 'z', and 0xE9 is a lower-case letter in Latin-1.
+    const std::pair<char, char> cases[] = {
+        {'a', 'A'}, {'z', 'Z'}, {'Q', 'Q'}, {'`', '`'}, {'{', '{'}, {'\xE9', '\xE9'},
+    };
+    for (const auto& [source, expected] : cases) {
+        EXPECT_EQ(UpperAscii(source), expected) << source;
+    }
 }
 
 TEST(NameFromPath, TakesTheBaseNameUpToItsDot) {
@@ -66,6 +81,11 @@
         {"dir$odd.wad", std::string("ODD\0####", 8)},
         {"a/b\\c/name\nrest", std::string("NAME\0###", 8)},
         {"dir/", std::string("\0#######", 8)},
+        // Exactly 8 characters fit whole, a dot in a directory does not end the name, and the last
+        // separator counts whichever of the three it is.
+        {"dir/abcdefgh.wad", "ABCDEFGH"},
+        {"v1.9/plain.wad", std::string("PLAIN\0##", 8)},
+        {"a$b/c\\d.wad", std::string("D\0######", 8)},
     };
     for (const auto& [path, expected] : cases) {
         char out[8];
@@ -101,6 +121,8 @@
     std::filesystem::create_directory(dir.Path() / "DOOM.WAD");
     std::string result;
     EXPECT_EQ(EntryFileExists(result, dir.Path().string(), "DOOM", "WAD"), 0);
+    std::filesystem::create_directory(dir.Path() / "long-directory.wad");
+    EXPECT_EQ(FileExistsAnyCase(result, dir.Path().string(), "long-directory.wad"), 0);
 }
 
 TEST(EntryFileExists, KeepsALongDirectoryWhole) {
@@ -116,6 +138,19 @@
     std::string result;
     EXPECT_EQ(EntryFileExists(result, deep.string(), "DOOM", "WAD"), 1);
     EXPECT_EQ(result, (deep / "DOOM.WAD").string());
+}
+
+TEST(FileExistsAnyCase, MatchesTheWholeLongName) {
+    TempDir dir;
+    dir.Write("long-file-name.wad", {1});
+    std::string result;
+    EXPECT_EQ(FileExistsAnyCase(result, dir.Path().string(), "LONG-FILE-NAME.WAD"), 1);
+    EXPECT_EQ(result, (dir.Path() / "long-file-name.wad").string());
+    // The first 8 characters alone are another name, and a failed search keeps the name as passed.
+    EXPECT_EQ(FileExistsAnyCase(result, dir.Path().string(), "LONG-FIL.WAD"), 0);
+    EXPECT_EQ(result, (dir.Path() / "LONG-FIL.WAD").string());
+    EXPECT_EQ(FileExistsAnyCase(result, "", "No-Such-Long-Name.wad"), 0);
+    EXPECT_EQ(result, "./No-Such-Long-Name.wad");
 }
 
 TEST(ByteOrder, SwapsAndPeeksUnaligned) {
@@ -134,6 +169,10 @@
     PokeInt32(out + 1, -2);
     PokeInt16(out + 5, 0);
     EXPECT_EQ(PeekInt32(out + 1), -2);
+    // These values have no two bytes alike, so the place and order of each stored byte show.
+    PokeInt32(out + 1, 0x24061968);
+    PokeInt16(out + 5, -2);
+    EXPECT_EQ(Bytes(out, out + 7), (Bytes{0x00, 0x68, 0x19, 0x06, 0x24, 0xFE, 0xFF}));
 }
 
 TEST(Files, LengthIsCutOrExtendedWithZeros) {
@@ -153,6 +192,19 @@
     EXPECT_EQ(ReadFileBytes(path), (Bytes{1, 2, 3, 0, 0}));
 }
 
+TEST(Files, ModificationTimeKeepsNanosecondsInRange) {
+    TempDir dir;
+    const std::string path = dir.Write("f.bin", {1});
+    EXPECT_TRUE(SetFileTime(path.c_str(), FileTime{771465600, 500000000}));
+    EXPECT_EQ(GetFileTime(path.c_str()).nanoseconds, 500000000);
+    // Nanoseconds outside 0 to 999999999 count as 0, and the seconds are still set.
+    for (const std::int32_t bad : {-1, 1000000000}) {
+        EXPECT_TRUE(SetFileTime(path.c_str(), FileTime{1000, bad})) << bad;
+        EXPECT_EQ(GetFileTime(path.c_str()).seconds, 1000) << bad;
+        EXPECT_EQ(GetFileTime(path.c_str()).nanoseconds, 0) << bad;
+    }
+}
+
 TEST(Files, ModificationTimeRoundTrips) {
     TempDir dir;
     const std::string path = dir.Write("f.bin", {1});
@@ -163,4 +215,51 @@
     EXPECT_FALSE(SetFileTime((dir.Path() / "missing").c_str(), FileTime{1, 0}));
 }
 
+// The names of everything in a directory, hidden ones included, so that a temporary file left
+// behind shows in the failure message.
+std::vector<std::string> NamesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+TEST(NewFile, TakesItsNameOnlyWhenCommitted) {
+    TempDir dir;
+    const std::string path = dir / "new.wad";
+    std::FILE* file = NewFileOpen(path.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite("abc", 1, 3, file), 3u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(NewFileCommit(file), NewFileResult::Done);
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"new.wad"});
+}
+
+TEST(NewFile, NeverReplacesAFileThatAppearedMeanwhile) {
+    TempDir dir;
+    const std::string path = dir / "new.wad";
+    std::FILE* file = NewFileOpen(path.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite("abc", 1, 3, file), 3u);
+    // The name is taken between opening and committing; the file that took it must survive.
+    dir.Write("new.wad", {9});
+    EXPECT_EQ(NewFileCommit(file), NewFileResult::Exists);
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{9}));
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"new.wad"});
+}
+
+TEST(NewFile, LeavesNothingWhenAbandonedOrNotCreated) {
+    TempDir dir;
+    std::FILE* file = NewFileOpen((dir / "new.wad").c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite("abc", 1, 3, file), 3u);
+    NewFileAbandon(file);
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
+    // The temporary file belongs in the directory of the path, which does not exist here.
+    EXPECT_EQ(NewFileOpen((dir / "missing/new.wad").c_str()), nullptr);
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
+}
+
 } // namespace
